Several format rules in the texture writers are spelled out more than once. The solid, two-halves and sample quad images each build their own 32-bit texel bytes in B, G, R, A order, twiddle them and repeat the same GBIX type word. The twiddled mip chain and the solid DXT1 chain each carry their own copy of the level-halving rule. A correction to one copy can easily miss the others. Rework these five writers so that each of these rules stands once and each writer says only what its picture contains. Every output must stay byte for byte the same.

Three functions here produce small GBIX images from colours: `dkWriteSolidGbix`, `dkWriteTwoHalvesGbix` and `dkWriteSampleModelArchive`. Each fills a `texels` vector by hand, passes it through `dkTwiddle` with 4 bytes a texel, and wraps the result with `dkWriteGbix(0x7006, ..., 1, ...)`. The only thing that really differs between them is which colour a texel gets and how large the image is.

The repetition matters because the copies don't look alike. The solid image inserts `{b, g, r, 0xFF}` from three separate arguments. The two-halves image shifts a packed 0xRRGGBB colour by 0, 8 and 16. The sample checker inserts `{v, v, v, 0xFF}`, where the channel order can't be seen at all because the three values are equal. So one rule, B, G, R, then an opaque alpha, is written in three forms, and a reader has to check each of them separately.

The sizes are repeated as well. For the two-halves image, the 8 and the 4 appear in the loop bounds, in the `dkTwiddle` call and in the `dkWriteGbix` call. If someone resizes one of these pictures and misses a place, the header and the texels disagree. The type word 0x7006 is also written out three times, and only the checker has a comment explaining it.

The second duplicated rule is the mip step. `dkTwiddleChain` and `dkDxt1Solid` both end their loops with the same two assignments, which halve a side while it is above 1 and otherwise leave it at 1. Only the first has a comment about sides that have reached 1. Both also overwrite their `width` and `height` parameters, so those names mean the first level's size at the top of the function and some later level's size further down.

I want a small value type for a level's size, `LevelSize`, whose `next()` gives the following level. Both chains then hold one `size` and step it with `size = size.next()`. The expressions inside `next()` are the ones the loops use today, so an 8 x 4 chain still goes 8 x 4, 4 x 2, 2 x 1, 1 x 1. Even a side of 0 behaves as before, because it isn't greater than 1 and so becomes 1.

For the images I want one private function, `paintGbix`, which takes a `LevelSize` and a callable that gives the colour at (x, y). It visits the rows from the first, appends one opaque texel for each position, twiddles the level and writes a one-level GBIX image. Width and height are then given once and feed the loops, the twiddling and the header together. A template parameter for the callable is enough: the lambdas differ in type, and `std::function` would add an include and an indirection for no gain.

A colour travels as 0xRRGGBB, because `dkWriteTwoHalvesGbix` already takes its arguments that way. `dkWriteSolidGbix` has three separate bytes, so it needs a small packing step, `packColour`. I considered passing a struct of channels instead, but then the two-halves function would have to unpack its words, and the shifts would simply move back into a caller. With packed words, the byte order stands in one function, `appendTexel`.

Take `dkWriteSolidGbix(120, 180, 255)`, the colour that the final boss's jet texture uses. Today each of the sixteen insertions adds b, g, r and alpha, which is FF B4 78 FF. After the change, `packColour` gives 0x78B4FF and `appendTexel` writes its low byte first: FF, then B4, then 78, then the opaque FF. These are the same 64 texel bytes, and the size and type word passed to `dkWriteGbix` are the same too.

For the two halves, a left colour of 0x112233 is stored as 33 22 11 FF now and will be stored that way afterwards. The test `x < 4` moves unchanged into the lambda. Bits above the low 24 of a colour are dropped by the casts today, and the same casts drop them in `appendTexel`, so a caller that passes such a word still gets the same image. The note about twiddling splitting the 8 x 4 image into two squares stays in that function, since it concerns this picture.

The checker needs a little care because its rule is written with a grey level. Texels with an odd x + y are 0xFF in all three channels and the others are 0x40, so the packed colours are 0xFFFFFF and 0x404040. Texel (0, 0) comes out as 40 40 40 FF and texel (1, 0) as FF FF FF FF, exactly as the present loop writes them. The sample archive also fills in a `DkTexEntry` by hand with a name and two codes of 1. `dkImageEntry` exists for exactly that purpose, so the archive can call it with "QUAD.GBX".

In `dkDxt1Solid` only the source of the numbers changes. The block count still rounds each side up to a multiple of four, and a level count of 0 still counts as 1. For `dkDxt1Solid(8, 8, 2, 0)` the first level takes 2 x 2 blocks and the 4 x 4 level takes one. That makes five blocks of 8 bytes, or 40 bytes, both before and after, and it is the size an existing test already expects.

I did think about offering the painting function to the rest of the kit. The node model writer, for one, also calls `dkWriteGbix(0x7006, 4, 4, 1, dkTwiddle(texels, 4, 4, 4))` on texels of its own, so it might benefit. But that means a new public declaration and changes to other writers, which is a separate decision. Keeping the helpers in the unnamed namespace leaves every signature alone, and they can be made public later if that proves useful. The calls to `dkTwiddle` and `dkWriteGbix` from there compile because the included header declares both.

I'm also leaving the block-count arithmetic inside `dkDxt1Solid` instead of making it a member of `LevelSize`. Only that function uses it, and it belongs to DXT1 rather than to mip levels in general. The same reasoning keeps `kPaintedType` named after the images painted here: `dkWriteGbix` itself accepts any type word, and its callers go on choosing their own.

Since nothing should change in the output, tests should pin bytes rather than structure. Useful checks are the four bytes of a solid texel with three different channels, the first and seventeenth texels of a two-halves image with unequal colours, and the first two stored texels of the checker. For the chains, a non-square case such as 8 x 4 down to 1 x 1 is the valuable one, because there one side reaches 1 before the other. The present tests that use these writers should pass untouched.

@@ -17,6 +17,50 @@
         i |= ((y >> bit) & 1u) << (2 * bit + 1);
     }
     return i;
+}
+
+// The size of one level in texels.
+struct LevelSize {
+    uint32_t width;
+    uint32_t height;
+
+    // The size of the level after this one. A side that has reached 1 stays there while the other
+    // goes on halving: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+    LevelSize next() const {
+        return {width > 1 ? width / 2 : 1, height > 1 ? height / 2 : 1};
+    }
+};
+
+// The type word of the images painted here: pixel format 6 (32-bit texels) in the low byte and
+// the twiddled layout 0x70 in the next.
+constexpr uint32_t kPaintedType = 0x7006;
+constexpr uint32_t kPaintedTexelBytes = 4;
+
+// The colour 0xRRGGBB of three channels.
+uint32_t packColour(uint8_t r, uint8_t g, uint8_t b) {
+    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// Appends one opaque texel of the colour 0xRRGGBB. The colour's low byte is blue, so shifting by
+// 0, 8 and 16 gives the B, G, R order: 0x112233 is stored as 33 22 11 FF.
+void appendTexel(DkBytes& texels, uint32_t colour) {
+    texels.insert(texels.end(),
+                  {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                   static_cast<uint8_t>(colour >> 16), 0xFF});
+}
+
+// A twiddled GBIX image of one level whose texel (x, y) has the colour colourAt(x, y), 0xRRGGBB.
+// The size must be one that dkTwiddle takes.
+template <typename ColourAt>
+DkBytes paintGbix(LevelSize size, ColourAt colourAt) {
+    DkBytes texels;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+            appendTexel(texels, colourAt(x, y));
+        }
+    }
+    return dkWriteGbix(kPaintedType, size.width, size.height, 1,
+                       dkTwiddle(texels, size.width, size.height, kPaintedTexelBytes));
 }
 
 }  // namespace
@@ -105,13 +149,11 @@
 DkBytes dkTwiddleChain(const std::vector<DkBytes>& levels, uint32_t width, uint32_t height,
                        uint32_t bytes) {
     DkBytes out;
+    LevelSize size{width, height};
     for (const DkBytes& level : levels) {
-        const DkBytes t = dkTwiddle(level, width, height, bytes);
+        const DkBytes t = dkTwiddle(level, size.width, size.height, bytes);
         out.insert(out.end(), t.begin(), t.end());
-        // A side that has reached 1 stays there while the other goes on halving: 8 x 2, 4 x 1, 2 x
-        // 1, 1 x 1.
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        size = size.next();
     }
     return out;
 }
@@ -129,16 +171,16 @@
     // With index 0 every texel takes the first colour, so it doesn't matter that equal colours
     // select DXT1's three-colour mode.
     const DkBytes block = dkDxt1Block(color, color, 0);
+    LevelSize size{width, height};
     for (uint32_t level = 0; level < (levels ? levels : 1); ++level) {
         // Sides round up to whole blocks, so the 2 x 2 and 1 x 1 levels still take one block each.
         // An 8 x 8 chain of three levels has 4 + 1 + 1 blocks, 48 bytes. A level count of 0 is
         // treated as 1.
-        const uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+        const uint32_t blocks = ((size.width + 3) / 4) * ((size.height + 3) / 4);
         for (uint32_t b = 0; b < blocks; ++b) {
             out.insert(out.end(), block.begin(), block.end());
         }
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        size = size.next();
     }
     return out;
 }
@@ -183,10 +225,8 @@
 }
 
 DkBytes dkWriteSolidGbix(uint8_t r, uint8_t g, uint8_t b) {
-    DkBytes texels;
-    for (int i = 0; i < 16; ++i)
-        texels.insert(texels.end(), {b, g, r, 0xFF});
-    return dkWriteGbix(0x7006, 4, 4, 1, dkTwiddle(texels, 4, 4, 4));
+    const uint32_t colour = packColour(r, g, b);
+    return paintGbix({4, 4}, [colour](uint32_t, uint32_t) { return colour; });
 }
 
 DkTexEntry dkImageEntry(const std::string& name) {
@@ -198,18 +238,10 @@
 }
 
 DkBytes dkWriteTwoHalvesGbix(uint32_t left, uint32_t right) {
-    DkBytes texels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The colour's low byte is blue, so shifting by 0, 8 and 16 gives the B, G, R order:
-            // 0x112233 is stored as 33 22 11 FF.
-            const uint32_t c = x < 4 ? left : right;
-            texels.insert(texels.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
-                                         static_cast<uint8_t>(c >> 16), 0xFF});
-        }
     // Twiddling splits the 8 x 4 image into two 4 x 4 squares, so the left colour's sixteen texels
     // are stored before the right colour's.
-    return dkWriteGbix(0x7006, 8, 4, 1, dkTwiddle(texels, 8, 4, 4));
+    return paintGbix({8, 4},
+                     [left, right](uint32_t x, uint32_t) { return x < 4 ? left : right; });
 }
 
 // The list's entry and the image member take their name from the same stem, which keeps the
@@ -235,21 +267,11 @@
 }
 
 DkBytes dkWriteSampleModelArchive() {
-    // A 4 x 4 checker of 32-bit texels (B, G, R, A), twiddled, one level
-    // (pixel format 6, layout 0x70).
-    DkBytes texels;
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            // Texels with an odd x + y are white, the others dark grey (0x40); both are opaque.
-            const uint8_t v = ((x + y) & 1) ? 0xFF : 0x40;
-            texels.insert(texels.end(), {v, v, v, 0xFF});
-        }
-    }
-    const DkBytes gbix = dkWriteGbix(0x7006, 4, 4, 1, dkTwiddle(texels, 4, 4, 4));
-    DkTexEntry texture;
-    texture.name = "QUAD.GBX";
-    texture.minCode = 1;
-    texture.magCode = 1;
+    // A 4 x 4 checker: texels with an odd x + y are white, the others dark grey (0x40).
+    const DkBytes gbix = paintGbix({4, 4}, [](uint32_t x, uint32_t y) {
+        return ((x + y) & 1) ? 0xFFFFFFu : 0x404040u;
+    });
+    const std::string image = "QUAD.GBX";
     return dkWriteKyb(
-        {{"QUAD.ZNO", dkWriteModelFile(dkQuadModel(), {texture})}, {"QUAD.GBX", gbix}});
-}
+        {{"QUAD.ZNO", dkWriteModelFile(dkQuadModel(), {dkImageEntry(image)})}, {image, gbix}});
+}
